An X3F file can carry its embedded preview either as a JPEG stream or as plain uncompressed 8-bit RGB rows. Today the header parser recognises only the JPEG form, so a file whose only preview is uncompressed is treated as having no preview at all. Please make such a preview available as the file's thumbnail when its rows are stored without padding, taking the largest if there are several. A file that has a usable JPEG preview must keep it, and the choice of the raw image must stay as it is.

In `parse_x3f_header`, the branch for IMAG and IMA2 sections reads the version and then tests two words. If the first is 2 and the second is 18, and the section is longer than 28 bytes, it calls `offer_thumbnail` with `thumb_format::jpeg`. Any other combination offers nothing. A processed picture stored as uncompressed RGB therefore only takes part in the comparison with `sensor_width` and `sensor_height`, and its pixels are never recorded as a preview.

The rest of the program is already prepared for more. The `thumb_format` enumeration has an `rgb8` value, described as 8-bit RGB rows without padding that are written out as a PPM. `offer_thumbnail` takes an optional width and height, which are meant for exactly that kind. So the gap is only in the container parser: it does not pass on a picture that the thumbnail code has a form for.

An image section has six words after its mark: version, purpose, storage format, width, height and bytes per row. With the mark itself that makes 28 bytes, which agrees with the JPEG data starting at `offset + 28` in the present code. The format number for uncompressed 8-bit RGB is 3, and the last word gives the row length. The present lines use neither fact; I take both from the X3F layout, and they deserve a check against a real sample.

The simplest solution would be to add a second `offer_thumbnail` call beside the first, inside the loop. I reject that because `offer_thumbnail` keeps whichever preview is larger. Uncompressed data takes many more bytes than JPEG for the same picture, so if larger means more bytes, as it probably does, a small RGB picture could displace a much better JPEG. Files that work today would then produce a different thumbnail.

So I note the uncompressed candidate during the walk and offer it only after the last directory entry. At that point `fs.thumb_kind` says whether a JPEG has been accepted. If it is still `thumb_format::none`, the RGB preview is offered; otherwise it is dropped. This also makes the result independent of the order of the sections in the directory.

I test `thumb_kind` rather than a flag saying that a JPEG section was seen, because the two can differ. `offer_thumbnail` keeps a preview only if it lies inside the file and holds what its kind claims. If a JPEG section is damaged and refused, `thumb_kind` stays `none`, and the uncompressed picture is then a useful substitute. A flag would hide it for no good reason.

Padding needs a decision. The `rgb8` kind promises rows without padding, and there is no way to pass a row length to `offer_thumbnail`. If I offered padded rows as they stand, each row after the first would be shifted and the colours would be wrong. I therefore accept a section only when its row length equals three times its width. Removing the padding would need either a copied buffer or a new field in the shared state, which goes beyond this parser.

The size of the data also has to agree with the directory. I compute the bytes as row length times height and require them to fit in the section length minus the 28 header bytes. The product is formed in `int64_t`: the row length is below 2^32 and the height is below 2^31, so it cannot overflow. Widths and heights below 1 are refused first, which covers words that turn negative when cast to `int`. If the section has extra bytes at its end, they are left out, because the length I pass is exactly that of the pixels.

Take a processed section at offset 40 with length 52, format 3, width 4, height 2 and a row length of 12. Under the present lines the test for 18 fails, nothing is offered, and `thumb_kind` keeps its initial value `none`. Under the new lines the picture needs 12 times 2, or 24 bytes, and 52 minus 28 is also 24, so it is noted. After the walk it is offered as `rgb8` at file offset 68 with length 24 and size 4 by 2.

Now change the width to 5 and the row length to 16, with a section length of 60. Three times 5 is 15, which is not 16, so the section is declined and the outcome is the same as today, no preview. If the first file also holds a JPEG section that `offer_thumbnail` accepts, then `thumb_kind` is `jpeg` after the loop and the 24 bytes of RGB are ignored, whichever section comes first.

The branch would grow too long inside the loop, so I move its body into a helper that fills a small struct from the section head and then makes the decisions. The present code seeks to `offset + 16` before it reads the size, because its `&&` chain may have consumed one or two words. If the purpose and the format are always read, the stream already stands at that position, and the seek is no longer needed. I read the row length only for format 3, so other sections cause no read beyond the height.

The raw image rule moves along unchanged. An image still replaces the current one only when it is larger in both directions, and `data_start` is still `offset + 24`. Uncompressed previews already took part in that comparison, and I leave this alone, since changing which picture counts as raw is a separate question. The JPEG offer also keeps its arguments, `offset + 28` and `length - 28`, now written with a named header size.

One comment would become incomplete. It says that a wrong section mark ends parsing while values from earlier sections stay. That remains true for the stored fields, but an uncompressed preview noted before the mismatch is lost, because the function returns before the offer. I accept this, since `foveon_flag` is not set here in that case either, and I extend the comment to say so.

A test should pin down five cases with small synthetic files: an unpadded RGB preview alone is recorded with its offset, length, width and height; a padded one is not; one whose rows need more bytes than the section holds is not; a valid JPEG wins with the sections in either order; and the larger of two RGB previews is taken. It should also check that `sensor_width`, `sensor_height` and `data_start` still belong to the larger raw section. `identify.cpp` calls `parse_x3f_header` with the context alone, and that signature does not change.

@@ -20,6 +20,32 @@
 constexpr uint32_t section_mark = 0x20434553;   // "SEC " with the type letter on top
 constexpr uint32_t directory_mark = 0x64434553; // "SECd"
 constexpr uint32_t max_camf_size = 0x20000;
+
+// An image section has six words after its mark: version, purpose, storage format, width, height
+// and bytes per row. The picture data follows them.
+constexpr uint32_t image_header_size = 28;
+constexpr uint32_t processed_image = 2; // purpose: a finished picture
+constexpr uint32_t rgb_format = 3;      // uncompressed 8-bit RGB rows
+constexpr uint32_t jpeg_format = 18;    // a complete JPEG stream
+
+// The head of an image section, with the section's place and length from the directory.
+struct image_section {
+  int64_t offset = 0;
+  uint32_t length = 0;
+  uint32_t purpose = 0;
+  uint32_t format = 0;
+  int width = 0;
+  int height = 0;
+  uint32_t row_bytes = 0; // read for rgb_format only
+};
+
+// The largest uncompressed preview met so far; length 0 means none.
+struct rgb_preview {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int width = 0;
+  int height = 0;
+};
 
 uint32_t fourcc(const char* s) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -69,6 +95,60 @@
   }
 }
 
+// Expects the stream just behind the section's 4-byte mark.
+image_section read_image_head(context& ctx, int64_t offset, uint32_t length) {
+  image_section image;
+  image.offset = offset;
+  image.length = length;
+  read_u32(ctx); // version
+  image.purpose = read_u32(ctx);
+  image.format = read_u32(ctx);
+  image.width = static_cast<int>(read_u32(ctx));
+  image.height = static_cast<int>(read_u32(ctx));
+  if (image.format == rgb_format) image.row_bytes = read_u32(ctx);
+  return image;
+}
+
+// Remembers an uncompressed preview if its data fits the section and it is the largest so far.
+void note_rgb_preview(const image_section& image, rgb_preview& best) {
+  if (image.width < 1 || image.height < 1 || image.length <= image_header_size) return;
+  // thumb_format::rgb8 stands for rows without padding, so padded ones cannot be offered.
+  if (image.row_bytes != 3 * int64_t(image.width)) return;
+  int64_t bytes = int64_t(image.row_bytes) * image.height;
+  if (bytes > int64_t(image.length - image_header_size)) return;
+  if (bytes > best.length)
+    best = {image.offset + image_header_size, bytes, image.width, image.height};
+}
+
+// Offers a JPEG preview at once, notes an uncompressed one, and keeps the largest image as the raw
+// one.
+void read_image_section(context& ctx, int64_t offset, uint32_t length, rgb_preview& preview) {
+  file_state& fs = ctx.fs;
+  image_section image = read_image_head(ctx, offset, length);
+  if (image.purpose == processed_image) {
+    if (image.format == jpeg_format && length > image_header_size)
+      offer_thumbnail(ctx, thumb_format::jpeg, offset + image_header_size,
+                      length - image_header_size);
+    else if (image.format == rgb_format)
+      note_rgb_preview(image, preview);
+  }
+  // Only an image larger in both directions replaces the current one, which leaves the largest
+  // as the raw image whatever the directory order.
+  if (image.width > fs.sensor_width && image.height > fs.sensor_height) {
+    fs.sensor_width = image.width;
+    fs.sensor_height = image.height;
+    fs.data_start = static_cast<int>(offset + 24);
+  }
+}
+
+// An uncompressed preview only stands in for a missing or refused JPEG one: offered beside it, its
+// greater length could win over a better picture.
+void offer_rgb_preview(context& ctx, const rgb_preview& preview) {
+  if (preview.length == 0 || ctx.fs.thumb_kind != thumb_format::none) return;
+  offer_thumbnail(ctx, thumb_format::rgb8, preview.offset, preview.length, preview.width,
+                  preview.height);
+}
+
 // Bounded views of the descrambled CAMF data: values outside it read as 0,
 // texts must end inside it.
 uint32_t camf_u32(const context& ctx, uint64_t pos) {
@@ -149,6 +229,7 @@
   if (read_u32(ctx) != directory_mark) return;
   read_u32(ctx); // version
   uint32_t entries = read_u32(ctx);
+  rgb_preview preview;
   for (uint32_t i = 0; i < entries; i++) {
     int64_t offset = read_u32(ctx);
     uint32_t length = read_u32(ctx);
@@ -159,24 +240,11 @@
     ctx.in_file.seek(offset, SEEK_SET);
     // The section's own mark carries the type's first letter in lower case: for "PROP", 0x50 |
     // 0x20 gives 0x70, so "SECp" is expected. A mismatch ends parsing with foveon_flag not set
-    // here, though values from earlier sections stay.
+    // here, though values from earlier sections stay. An uncompressed preview noted by then is
+    // dropped, since it is offered only after the last entry.
     if (read_u32(ctx) != (section_mark | ((type & 0xFF) | 0x20) << 24)) return;
     if (type == fourcc("IMAG") || type == fourcc("IMA2")) {
-      read_u32(ctx); // version
-      // A processed picture (type 2) in JPEG form (format 18) is the preview.
-      if (read_u32(ctx) == 2 && read_u32(ctx) == 18 && length > 28)
-        offer_thumbnail(ctx, thumb_format::jpeg, offset + 28, length - 28);
-      // The && chain above may have read one or two words, so the position is set anew.
-      ctx.in_file.seek(offset + 16, SEEK_SET);
-      int width = static_cast<int>(read_u32(ctx));
-      int height = static_cast<int>(read_u32(ctx));
-      // Only an image larger in both directions replaces the current one, which leaves the largest
-      // as the raw image whatever the directory order.
-      if (width > fs.sensor_width && height > fs.sensor_height) {
-        fs.sensor_width = width;
-        fs.sensor_height = height;
-        fs.data_start = static_cast<int>(offset + 24);
-      }
+      read_image_section(ctx, offset, length, preview);
     } else if (type == fourcc("CAMF")) {
       fs.camf_offset = static_cast<int>(offset + 24);
       // The 24 bytes of header and the 4-byte seed do not count as data. Without the test a length
@@ -188,6 +256,8 @@
     }
     ctx.in_file.seek(next, SEEK_SET);
   }
+  // Only now is it known whether any section held a usable JPEG preview.
+  offer_rgb_preview(ctx, preview);
   fs.foveon_flag = 1;
 }
 
